When the soak test breaks on a damaged passage, an army of the wrong size or a faulty squad or chase list, its message says too little to act on. The direction of a passage is printed as a bare number, and the army and list messages give neither the offending values nor, for the army, the side. The report also never says which match was being played. These messages should name the direction and side in words and give the values that disagree, and a failure during a match should identify that match, its node count and its move speed.

The soak test plays whole matches, so a failure message is the main thing a maintainer has to work from. Several of the texts that brokenInvariant returns identify the kind of fault but drop the facts that were just compared. The passage message ends in std::to_string(d), which prints the numeric value of a board::Direction. The army check returns the fixed text "army size", and the two list checks return the list name followed by "list length" or "list entry". In each case the values are in scope at the return statement and are simply not used.

The direction is the plainest example. If node 12 has an upward link that its neighbour does not return, the present text is "passage of node 12 towards 3". The reader has to look up the enumeration in the board header to learn that 3 means Up. With the change the same fault reads "passage of node 12 towards Up". I use the spelling of the enumerators themselves, so the word can be searched for directly in the code that opens passages.

For the lists, take a Piramides squad list that holds 8 entries while its counter says 7. Today that gives "Piramides squad list length", which leaves open whether the vector or the counter is larger. The new text is "Piramides squad list holds 8 entries, but its counter says 7". Likewise, if each army should have 24 pieces and an entry is 24, the present text is "Piramides squad list entry". The new text is "Piramides squad list holds entry 24, neither -1 nor a piece index", and a value that is exactly one too large already hints at the cause. The army message gains the side and both counts, for instance "Esferas army has 23 pieces instead of 24".

The other gap is the match itself. The check after set-up adds only "after set-up" to its failure, so nothing there says which match was set up. The game already has a short token for this: MatchName holds the generator state and the opening side, and together with the node count it fixes a match. After startMatch, currentMatchSetUp returns that name and formatMatchName writes it out. I put it in a SCOPED_TRACE together with the node count and the move speed, so the report carries a line such as "match 0a1b2c3dP, 120 nodes, move speed 4".

I considered passing the seed and a match number into playChecked instead. That would change its signature, and a seed identifies a later match only indirectly, because the matches before it must be replayed first. The name points straight at the match. A trace also suits this function better than extending one message, because it stays active until playChecked returns and is attached to any failure raised in that time. It has to come after startMatch, since before that call the set-up still describes the previous match, or none at all.

For the direction words I add a small function with a switch over the enumeration. An array indexed by the value would be shorter, but it would depend silently on the numbering, while the switch names each enumerator and lets the compiler warn if one is missing. None gets a word as well, so that every enumerator has a defined result, although a direction without a link is skipped before the message is built.

None of the conditions changes. The army comparison, the length comparison and the entry bounds, below -1 or at least the army size, keep their meaning; I only store the list size in a local variable because it is now used twice. The messages are still non-empty strings, which matters because an empty string is what signals an intact state. The trace only reads the game state through getters, so it should draw nothing from the random generator and leave the matches as they are.

Nothing in the passing case looks different, because a trace is printed only alongside a failure. I see no need for a separate test of the wording, since these texts exist only to be read by a person. What the existing cases should keep pinning down is that the same states are accepted as before. To check the texts by hand, it is enough to falsify one expected value temporarily and read the report.

@@ -20,6 +20,23 @@
 namespace {
 
 using armies::Piece;
+
+// The word for a direction in a failure message, spelled as its enumerator.
+const char* directionName(board::Direction d) {
+  switch (d) {
+    case board::Left:
+      return "Left";
+    case board::Right:
+      return "Right";
+    case board::Up:
+      return "Up";
+    case board::Down:
+      return "Down";
+    case board::None:
+      break;
+  }
+  return "None";
+}
 
 // Returns the first broken invariant, or an empty string.
 std::string brokenInvariant(bool moveUnderWay) {
@@ -47,7 +64,7 @@
       // link straight back, so passages are always two-way.
       if (offGrid || other != &b.nodes[board::neighbourIndex(i, d, c)] ||
           board::linkToward(*other, board::opposite(d)) != &node) {
-        return "passage of node " + std::to_string(i) + " towards " + std::to_string(d);
+        return "passage of node " + std::to_string(i) + " towards " + directionName(d);
       }
     }
     // This is the node-side half of the occupancy rule. A marked node must name a live piece that
@@ -60,7 +77,10 @@
 
   for (armies::Side side : {armies::Piramides, armies::Esferas}) {
     const std::vector<Piece>& army = armies::army(side);
-    if (army.size() != pieces) return "army size";
+    if (army.size() != pieces) {
+      return std::string(side == armies::Piramides ? "Piramides" : "Esferas") + " army has " +
+             std::to_string(army.size()) + " pieces instead of " + std::to_string(pieces);
+    }
     for (const Piece& p : army) {
       const std::string who = (side == armies::Piramides ? "P" : "E") + std::to_string(p.index);
       if (p.node < 0 || p.node >= n) return who + " off the board";
@@ -106,12 +126,18 @@
       {game::chaseListEsferas, game::chaseCountEsferas(), "Esferas chase"},
   };
   for (const auto& l : lists) {
-    if (static_cast<int>(l.list.size()) != l.length) return std::string(l.name) + " list length";
+    const int size = static_cast<int>(l.list.size());
+    if (size != l.length) {
+      return std::string(l.name) + " list holds " + std::to_string(size) +
+             " entries, but its counter says " + std::to_string(l.length);
+    }
     // An entry of -1 marks an empty slot. Any other entry must be a piece index below the army
     // size.
     for (int entry : l.list) {
-      if (entry < -1 || entry >= static_cast<int>(pieces))
-        return std::string(l.name) + " list entry";
+      if (entry < -1 || entry >= static_cast<int>(pieces)) {
+        return std::string(l.name) + " list holds entry " + std::to_string(entry) +
+               ", neither -1 nor a piece index";
+      }
     }
   }
   return "";
@@ -127,6 +153,11 @@
 MatchResult playChecked(int maxTurns) {
   MatchResult result;
   game::startMatch();
+  // Every failure below reports the match by its name, with the node count and speed it is played
+  // at, so that this one match can be set up again.
+  SCOPED_TRACE(::testing::Message()
+               << "match " << game::formatMatchName(game::currentMatchSetUp().name) << ", "
+               << game::nodeCount() << " nodes, move speed " << game::moveSpeed());
   std::string broken = brokenInvariant(false);
   EXPECT_EQ(broken, "") << "after set-up";
   for (;;) {
